When the program itself moves the keyboard focus to the user name or password field of the login window, the text already there stays unselected. The operator must clear it by hand before typing a replacement, which is awkward in the password field because its characters are masked. When the program moves the focus to either field, the field's whole text should be selected, so that typing replaces it. When the operator has put the focus in a field with the mouse or Tab, the program must not select the text, so that a correction in the middle is not overwritten. Focus on the buttons should work as it does now.

The `Focus` callback returns `FocusRequest{NameOf(model.ActiveControl())}`, so only the control's name is filled in. `FocusRequest` also carries `serial` and `selectAll`, which keep their defaults of 0 and false. The view is therefore told where the focus goes but is never asked to select what the field holds. The model probably sends the focus back to a field after a refused login, and that is where the old text gets in the way.

Setting `selectAll` to true for both fields unconditionally is tempting but wrong. `OnFocusEntered` writes the operator's own move into the model through `SetActiveControl`, so `ActiveControl()` does not say who moved the focus. The view applies a request whenever its value differs from the one it applied last, at the next refresh. If the operator clicks into the middle of `txtUserName` and types one character, a refresh at that point would select the whole name, and the second character would replace it.

The binding therefore has to know whose move it was. `OnFocusEntered` is the place where an operator's move arrives, so I record the control there, in a small `FocusOrigin` object. Asking the model would be cleaner in principle, but its `SetActiveControl` only stores the control, and recording the origin there would spread a question of presentation into the login logic. The two callbacks are separate `std::function` objects and a `FormBinding` can be copied, so they hold the object through a `shared_ptr`. Every copy of a binding then sees the same record, while each call of `LoginDlgBinding` starts with a fresh one.

The record must also expire. Suppose the operator enters `txtUserPass`, the model moves the focus to `bOK`, and later the model moves it back to `txtUserPass`. The last move is the model's, yet a record that still says `txtUserPass` would make it look like the operator's. So `ByOperator` clears the record as soon as the active control is a different one. This happens when the `Focus` callback is read, and reading it twice in a row gives the same answer. It also means that `RequestFor` must call `ByOperator` before it looks at whether the control holds text. If that call sat behind the `holdsText` test, `bOK` would short-circuit it and the record would survive.

Take the operator clicking `bOK`, after which the model makes `txtUserPass` active. The present code returns the name `txtUserPass`, serial 0 and `selectAll` false. The new code finds `bOK` in the record, sees that the active control is another one, clears the record and returns the same name and serial with `selectAll` true. Now take the operator clicking into `txtUserName`. The record and the active control agree, so the request is `txtUserName`, 0 and false, exactly as it is at present.

Which controls hold text belongs beside their names, because `kNames` already lists every control that can take the focus. I replace the pair with a small `FocusStop` struct that has a third member, `holdsText`, true for the two fields and false for the two buttons. `FindStop` does the lookup, and `NameOf` still gives an empty string for `Control::None`. For `None` there is no entry, so `selectAll` is false there too.

One difference in timing deserves a thought. If the model puts the focus in `txtUserPass` and the operator leaves and returns before any refresh, the request changes from `selectAll` true to false although the control is the same. The view then applies it once more, to a field that already has the focus and without selecting anything. That is harmless, and a similar repeat already happens today whenever the operator moves to another control. Plain typing changes neither the active control nor the record, so it does not produce a new request.

The first show needs no special handling. `InitialFocus` stays as it is, and by the form contract the `Focus` value in force at a show counts as already applied. I leave `serial` at 0, because a repeated request for the control that already has the focus is a separate matter from selecting text on a move.

A test can drive the binding directly, without a toolkit. It should enter `bOK` through `OnFocusEntered`, set the model's active control to `txtUserPass` and expect `selectAll` true, then enter `txtUserName` through `OnFocusEntered` and expect false. It should also cover the way back: operator into `txtUserPass`, model to `bOK` with `Focus` read once, model to `txtUserPass` again, and `selectAll` true. Finally, `bOK`, `bCancel` and `None` should give false, and an unknown name passed to `OnFocusEntered` should change neither the model nor the record.

@@ -2,9 +2,12 @@
  * Describes the login window as data and ties it to a TLoginDlg. LoginDlgLayout gives the fixed
  * part: controls with their places, length limits and tab order. LoginDlgBinding gives the live
  * part: callbacks that read the model's state and pass the operator's input to it. The two meet
- * only through the control names, which must be spelled alike in both and in kNames.
+ * only through the control names, which must be spelled alike in both and in kNames. The binding
+ * also remembers whether the operator or the model moved the focus last, which the model does not.
  */
 #include "console/uLoginDlgLayout.h"
+
+#include <memory>
 
 #include "console/uLoginDlg.h"
 
@@ -12,17 +15,52 @@
 
 using Control = TLoginDlg::Control;
 
+struct FocusStop {
+    Control control;
+    const char* name;
+    bool holdsText;  // an Edit, whose text can be selected
+};
+
 // Only controls that can take the focus are listed; the labels are left out.
-const std::pair<Control, const char*> kNames[] = {{Control::txtUserName, "txtUserName"},
-                                                  {Control::txtUserPass, "txtUserPass"},
-                                                  {Control::bOK, "bOK"},
-                                                  {Control::bCancel, "bCancel"}};
+const FocusStop kNames[] = {{Control::txtUserName, "txtUserName", true},
+                            {Control::txtUserPass, "txtUserPass", true},
+                            {Control::bOK, "bOK", false},
+                            {Control::bCancel, "bCancel", false}};
 
+// Null for Control::None.
+const FocusStop* FindStop(Control c) {
+    for (const FocusStop& stop : kNames)
+        if (stop.control == c) return &stop;
+    return nullptr;
+}
+
+// Control::None gives an empty name.
 std::string NameOf(Control c) {
-    for (const auto& [control, name] : kNames)
-        if (control == c) return name;
-    // Control::None lands here and gives an empty name.
-    return {};
+    const FocusStop* stop = FindStop(c);
+    return stop ? stop->name : std::string();
+}
+
+// Tells the operator's focus moves from the model's own.
+class FocusOrigin {
+public:
+    void OperatorEntered(Control c) { entered_ = c; }
+    // Whether the operator put the focus on active. Once the model has moved it elsewhere the
+    // operator's move is forgotten, so that a later return counts as the model's.
+    bool ByOperator(Control active) {
+        if (active != entered_) entered_ = Control::None;
+        return entered_ != Control::None;
+    }
+
+private:
+    Control entered_ = Control::None;
+};
+
+// A field the model moves to gets its text selected; one the operator entered is left alone.
+FocusRequest RequestFor(Control active, FocusOrigin& origin) {
+    // Asked for buttons too: the origin has to see every move.
+    const bool byOperator = origin.ByOperator(active);
+    const FocusStop* stop = FindStop(active);
+    return {NameOf(active), 0, stop && stop->holdsText && !byOperator};
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 }
 
 // The callbacks hold a reference to model, so it must outlive the binding and every copy of it.
+// Copies of one binding share its record of the operator's focus moves.
 FormBinding LoginDlgBinding(TLoginDlg& model) {
     FormBinding b;
     b["Label1"].Text = [&model] { return model.Label1(); };
@@ -66,11 +105,15 @@
     b["bCancel"].OnClick = [&model] { model.bCancelClick(); };
     // The model keeps the control that has the focus: it asks for one, the operator moves it.
     b.InitialFocus = [&model] { return NameOf(model.ActiveControl()); };
-    b.Focus = [&model] { return FocusRequest{NameOf(model.ActiveControl())}; };
-    // A name missing from kNames leaves the model's focus as it was.
-    b.OnFocusEntered = [&model](const std::string& name) {
-        for (const auto& [control, controlName] : kNames)
-            if (name == controlName) model.SetActiveControl(control);
+    const auto origin = std::make_shared<FocusOrigin>();
+    b.Focus = [&model, origin] { return RequestFor(model.ActiveControl(), *origin); };
+    // A name missing from kNames leaves the model's focus and the origin as they were.
+    b.OnFocusEntered = [&model, origin](const std::string& name) {
+        for (const FocusStop& stop : kNames) {
+            if (name != stop.name) continue;
+            model.SetActiveControl(stop.control);
+            origin->OperatorEntered(stop.control);
+        }
     };
     return b;
 }
